DeviceContext::select treats any object that is not a pen, brush or font as a bitmap. A new drawing object kind would silently be put in the bitmap's place. Make the mapping from kind to slot explicit, with unhandled kinds caught at build time. What select does today must not change.

In select, slot starts as nullptr and is filled by a chain of as<Pen>(), as<Brush>() and as<Font>() tests. The last branch names no type: it applies the bitmap rules and takes &bitmap_ for whatever is left. That is correct today, because GdiObject::value holds exactly Brush, Pen, Font or Bitmap. But the chain only implies this. If a fifth alternative joined the variant, the code would still compile, and a memory context would store that object's handle in bitmap_.

The value is already a std::variant, so std::visit with one lambda per alternative states the mapping directly, and the compiler checks that it is complete. I could instead turn the last branch into an as<Bitmap>() test and return 0 for anything else, but that only moves the surprise to run time. A small helper, PerKind, joins the lambdas into one visitor. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. std::visit needs no new include, because gdi/objects.h already brings in <variant> for GdiObject.

The two refusals for bitmaps are a separate matter from choosing a slot, so they move ahead of it under an explicit as<Bitmap>() test. They keep their order and conditions, and they still run before the previous handle is read. For example, a bitmap selected into a Picture context gives 0 now and afterwards. A bitmap that is not permanent, has selections equal to 1 and differs from bitmap_ is also still refused with 0 by a memory context. A pen yields &pen_ in both forms, whatever the context's kind. The lambdas capture this inside a non-const member, so each returns a plain uint32_t* and slot keeps its type for the code that follows.

SelectObject passes the result of select straight on to its caller, so the return values must stay as they are. A test should select one object of each kind into a memory context and check that the handle it replaces comes back, then cover both bitmap refusals and the reselection of the current bitmap. The missing-kind case needs no run-time test: an alternative that none of the lambdas accepts fails to compile.

@@ -14,6 +14,14 @@
 namespace kavro::platform::gdi {
 
 namespace {
+// Joins one lambda per object kind into a visitor; a kind that none accepts does not compile.
+template <class... F>
+struct PerKind : F... {
+    using F::operator()...;
+};
+template <class... F>
+PerKind(F...) -> PerKind<F...>;
+
 HandleTable<DeviceContext>& contexts() {
     static HandleTable<DeviceContext> table(kDcHandleBase);
     return table;
@@ -62,19 +70,18 @@
 uint32_t DeviceContext::select(uint32_t handle) {
     GdiObject* object = ObjectTable::instance().find(handle);
     if (!object) return 0;
-    uint32_t* slot = nullptr;
-    if (object->as<Pen>()) {
-        slot = &pen_;
-    } else if (object->as<Brush>()) {
-        slot = &brush_;
-    } else if (object->as<Font>()) {
-        slot = &font_;
-    } else {
+    if (object->as<Bitmap>()) {
         // A bitmap is the target of one memory context at a time; a window has its own picture.
         if (kind_ != Kind::Memory) return 0;
         if (handle != bitmap_ && object->selections > 0 && !object->permanent) return 0;
-        slot = &bitmap_;
     }
+    const PerKind slotOf{
+        [this](const Pen&) { return &pen_; },
+        [this](const Brush&) { return &brush_; },
+        [this](const Font&) { return &font_; },
+        [this](const Bitmap&) { return &bitmap_; },
+    };
+    uint32_t* slot = std::visit(slotOf, object->value);
     uint32_t previous = *slot;
     // Selecting the current object again must leave its count alone.
     if (previous == handle) return previous;
